Column repetition treats header and body rows differently. In the header, a cell with a rowspan keeps its columns occupied in the rows below it. In detail and total rows that occupation is ignored, so a cell under a spanning cell gets a column position too far to the left. The wrong cells are then repeated, or none are, and the report no longer lines up with its header. Body rows of the same part should count cells spanning from above, as header rows do. Body rows with no such cell above them must come out as they do today.

RepeatHeadColumns and RepeatBodyColumns have to agree on what a column position is, because the first fills in the TColumnBlock that the second uses. At present they do not agree. The header code builds a list of entries per row, and an entry whose cell is -1 stands for a column held by a cell from a row above. The body code starts pos at 0 in every row and adds only cells[c].colSpan. Its own comment says that there are no placeholders for cells spanning rows from above.

The effect appears as soon as a detail part has more than one row and a label cell spans them. Take a block with start 1 and width 1, and a colCount of 1. The first row holds a label with rowspan="2" and a cell with &lt;#X&gt;, and the second row holds a single cell with &lt;#Y&gt;. Under the present lines the X cell has position 1 and is repeated. The Y cell has position 0, which is below block.start, so first stays at cells.size() and the second row is copied as it is. The output has two X cells but only one Y cell, and the directive in that Y cell carries no index.

With the label's column counted, the second row gets a placeholder at position 0 with width 1, and the Y cell moves to position 1. That is inside the block, so the row ends up with two copies, holding &lt;#Y^0^^&gt; and &lt;#Y^1^^&gt;. Both rows then have the same number of columns, and each Y stands below its X.

A wider block shows a less obvious form of the same fault. Let the block start at 1 with width 2, keep colCount at 1, and let the second row hold cells Y and Z below a label that spans both rows. Today Y is at position 0 and Z at position 1, so only Z is selected and the row becomes Y, Z, Z. Once the label is counted, Y is at 1 and Z at 2, both lie below the block end of 3, and the row becomes Y, Z, Y, Z. The present result is worse than a missing copy, because the cells that are there stand under the wrong headings.

I could add a small correction in the body loop, such as a running count of columns taken from above. That would be a second version of rules the header code already has: which spans are still active in row r, how they are ordered, and where a placeholder goes relative to the next cell. Two versions of those rules could drift apart, and a disagreement between header and body is exactly the problem here. I prefer to have one layout routine that both functions call.

The header's layout loop is nearly ready for that. It works on cells, entries and pending, and it needs rows only for the number of rows, which equals cells.size() because one element is pushed per row. So the loop can become a free function, LayOutRows, which takes the cells of each row and returns the entries. RepeatHeadColumns still calls Rows, throws on an empty result and splits the cells before it asks for the layout. Its block start and width still come from the last entry of row 0, so header output should not change.

HeadEntry is no longer a fitting name once body rows use it, so it becomes RowEntry and its comment speaks of a row in general. The test for whether an entry is a real cell inside the block is also needed in both functions. I put it in StandsInBlock, which keeps the widening to long before width is added to start. Placeholders have to fail that test, since their cell value of -1 must not be used as an index.

In the body, the cells of all rows now have to be known before the first row is written, because a row's positions depend on the rows above it. I therefore collect them in cellsByRow first and then go through the rows by index. Inside the loop, cells stays the name for the current row's cells, so the check for a row without block cells keeps its meaning. Cells is still called once per row and in row order, so malformed rows raise the same error for the same row as before. The failure merely comes before any output has been assembled.

Placeholders affect only positions and never enter first or last. Positions do not decrease along a row, so the selected cells form one contiguous run of real cells, even when a placeholder lies between the block's start and its first real cell. If a cell inside the block itself spans two rows, its copies each keep their rowspan, and the cells below it that still lie in the block are repeated the same number of times. That keeps the two rows matched.

The correction can also work in the other direction. With a block of start 1 and width 1, suppose the first row's second cell has rowspan="2" and the next row still has two cells. Today that row's second cell is at position 1 and is repeated. With the span counted it moves to position 2, so the row is copied unchanged. This is right, because the block's column in that row already belongs to the cell above, and it follows what the header layout does.

The layout starts with an empty pending list on each call, so a span counts within the text handed to RepeatBodyColumns and not beyond it. HTMLJet passes one part's working text per call, so rows of one part influence each other and separate parts do not. For rows with no active span from above, the entries are just the cells at the running sum of their colspans. Those are the same positions as today, and the output for such rows stays the same.

Tests should pin the two-row label example with its exact output, including the ^0^^ and ^1^^ indexes, and the block of width 2 where Y and Z must be repeated together. A third case should have a spanning cell that holds the block's own column, so that the row below is left alone. A three-row part with rowspan="2" is useful as well, because the third row must return to position 0 for its first cell. The existing header expectations then guard the shared layout from the other side.

@@ -4,9 +4,9 @@
  * and Cells pairs "<td" with "</td...>" inside one row, giving each cell a span of at least 1.
  * RepeatHeadColumns lays the header rows onto column positions, allowing for cells that span rows
  * from above. It takes the last cell of the first row as the block, fills in the TColumnBlock it
- * is given and adds colCount more copies of the block to each row. RepeatBodyColumns uses that
- * block to repeat body cells, passing each copy through IndexDirectives. Malformed structure
- * throws EHTMLError.
+ * is given and adds colCount more copies of the block to each row. RepeatBodyColumns lays the
+ * body rows out in the same way and uses that block to repeat their cells, passing each copy
+ * through IndexDirectives. Malformed structure throws EHTMLError.
  */
 #include "templates/HTMLProcess.h"
 
@@ -66,8 +66,8 @@
   throw EHTMLError(std::string(" Не найден завершающий тег ячейки в строке "_cp) + std::string(row));
 }
 
-// One column position on a header row: pos is its first column, width its colspan.
-struct HeadEntry {
+// One column position on a header or body row: pos is its first column, width its colspan.
+struct RowEntry {
   int cell;  // index into the row's cells, -1 for a placeholder under a cell spanning rows
   long pos;
   long width;
@@ -198,18 +198,14 @@
   return ReadSpan(cell, "colspan", "Некорректное Span в таблице"_cp, "пустой номер вм теге ColSpan"_cp);
 }
 
-std::string THTML_Process::RepeatHeadColumns(std::string_view head, int colCount, TColumnBlock& block) const {
-  const std::vector<TTextSpan> rows = Rows(head);
-  if (rows.empty()) throw EHTMLError(std::string("Шаблон не содержит ни  одного ряда в таблице"_cp));
-
-  std::vector<std::vector<TCellSpan>> cells;
-  cells.reserve(rows.size());
-  for (const TTextSpan& row : rows) cells.push_back(Cells(head.substr(row.begin, row.end - row.begin)));
-
-  // Positions of every row, with placeholders under the cells that span rows from above.
-  std::vector<std::vector<HeadEntry>> entries(rows.size());
+namespace {
+
+// Positions of every row, with placeholders under the cells that span rows from above; `cells`
+// holds the cells of each row, in order.
+std::vector<std::vector<RowEntry>> LayOutRows(const std::vector<std::vector<TCellSpan>>& cells) {
+  std::vector<std::vector<RowEntry>> entries(cells.size());
   std::vector<PendingSpan> pending;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
     std::vector<PendingSpan> active;
     for (const PendingSpan& p : pending)
       if (p.lastRow >= r) active.push_back(p);
@@ -235,14 +231,32 @@
     }
     // Added only once the row is laid out, so a span holds columns from row r+1 through
     // r+rowSpan-1.
-    for (const HeadEntry& e : entries[r])
+    for (const RowEntry& e : entries[r])
       if (e.cell >= 0 && cells[r][e.cell].rowSpan > 1)
         pending.push_back({e.pos, e.width, r + static_cast<std::size_t>(cells[r][e.cell].rowSpan) - 1});
   }
+  return entries;
+}
+
+// True for a cell, not a placeholder, that starts within the block's columns.
+bool StandsInBlock(const RowEntry& e, const TColumnBlock& block) {
+  return e.cell >= 0 && e.pos >= block.start && e.pos < static_cast<long>(block.start) + block.width;
+}
+
+}  // namespace
+
+std::string THTML_Process::RepeatHeadColumns(std::string_view head, int colCount, TColumnBlock& block) const {
+  const std::vector<TTextSpan> rows = Rows(head);
+  if (rows.empty()) throw EHTMLError(std::string("Шаблон не содержит ни  одного ряда в таблице"_cp));
+
+  std::vector<std::vector<TCellSpan>> cells;
+  cells.reserve(rows.size());
+  for (const TTextSpan& row : rows) cells.push_back(Cells(head.substr(row.begin, row.end - row.begin)));
+  const std::vector<std::vector<RowEntry>> entries = LayOutRows(cells);
 
   // Row 0 has no placeholders, so its last entry is its last cell. In the example above the block
   // starts at 1 and is 2 wide.
-  const HeadEntry& last = entries[0].back();
+  const RowEntry& last = entries[0].back();
   block.start = static_cast<int>(std::min<long>(last.pos, std::numeric_limits<int>::max() / 2));
   block.width = static_cast<int>(last.width);
 
@@ -263,8 +277,8 @@
     } else {
       // On later rows the block holds the cells that start within the block's columns, C and D in
       // the example. They are appended in order after the row's last cell.
-      for (const HeadEntry& e : entries[r])
-        if (e.cell >= 0 && e.pos >= block.start && e.pos < static_cast<long>(block.start) + block.width) {
+      for (const RowEntry& e : entries[r])
+        if (StandsInBlock(e, block)) {
           const TCellSpan& cell = rowCells[e.cell];
           blockText.append(row.substr(cell.begin, cell.end - cell.begin));
         }
@@ -283,21 +297,24 @@
   // Room for about colCount+1 copies of the text; the string grows if that is short.
   out.reserve(rows.size() * (static_cast<std::size_t>(colCount) + 1));
   std::size_t copied = 0;
-  const long blockEnd = static_cast<long>(block.start) + block.width;
-  for (const TTextSpan& span : spans) {
+  // All rows are split before any is written: a cell of one row may hold columns of later rows.
+  std::vector<std::vector<TCellSpan>> cellsByRow;
+  cellsByRow.reserve(spans.size());
+  for (const TTextSpan& span : spans) cellsByRow.push_back(Cells(rows.substr(span.begin, span.end - span.begin)));
+  const std::vector<std::vector<RowEntry>> entries = LayOutRows(cellsByRow);
+  for (std::size_t r = 0; r < spans.size(); ++r) {
+    const TTextSpan& span = spans[r];
     const std::string_view row = rows.substr(span.begin, span.end - span.begin);
-    const std::vector<TCellSpan> cells = Cells(row);
+    const std::vector<TCellSpan>& cells = cellsByRow[r];
     std::size_t first = cells.size();
     std::size_t last = 0;
-    long pos = 0;
-    // Positions come from colspans alone, with no placeholders for cells spanning rows from above.
-    // Cells starting in [start, blockEnd) form the range first to last.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (pos >= block.start && pos < blockEnd) {
-        first = std::min(first, c);
-        last = c;
-      }
-      pos += cells[c].colSpan;
+    // Positions are laid out as in the head, with cells spanning rows from above counted. Cells
+    // starting within the block's columns form the range first to last.
+    for (const RowEntry& e : entries[r]) {
+      if (!StandsInBlock(e, block)) continue;
+      const auto c = static_cast<std::size_t>(e.cell);
+      first = std::min(first, c);
+      last = c;
     }
     out.append(rows.substr(copied, span.begin - copied));
     // A row with no cell in the block is copied as it is.
